The launcher's usage accepts ART options before the main class, but a class path given as `-cp PATH` or `-classpath PATH` does not work: the path itself is taken for the main class. Both forms should be accepted, so that the class named after the path is the one that runs.

The scan at the top of `main` advances `first` while the argument at that index starts with `-`, and whatever stops it is treated as the main class. That rule assumes that an option always fits in one argument. It fails for `-cp` and `-classpath`, whose value is the following argument and normally has no leading dash. With `launcher -cp app.dex Main hello`, the scan stops at index 2, so `app.dex` counts as the main class, `Main` becomes its first argument, and `-cp` is left among the options without its value.

I want the scan to step over the value together with its option. For the same command line, `first` then ends at 3, so `Main` is the main class and `hello` its only argument. A line without these two options, such as `launcher -Xint Main`, still stops at index 2. The small predicate `takes_value` names the two spellings, which keeps the loop readable. Guessing from the look of the argument, for instance a slash or a `.dex` suffix, would be fragile, because class names contain dots and a class path can be a bare directory name.

The edge case that needs care is an option with nothing after it. For `launcher -cp`, `argc` is 2, and skipping two arguments unconditionally would put `first` at 3, past the `first == argc` test that prints the usage. I therefore skip the value only when `first + 1 < argc`, so `first` ends at 2 and the usage message with status 2 still appears. `launcher -cp app.dex` also gets the usage now, since no main class remains after the path.

The option and its path stay two separate arguments. The rest of `main` probably hands everything before `first` to the runtime one string at a time, and ART should accept the pair in that form, but that still has to be checked with a real run. A test should pin down both spellings with a main class and an argument after the path, as well as a trailing `-cp`. The usage comment at the top also has to say that the path belongs to the options.

@@ -3,6 +3,8 @@
 // the main class, runs that class's main(String[]) with the arguments after
 // it, and ends with status 0 only when main returned without an exception.
 // Usage: launcher [ART OPTION...] MAIN_CLASS [ARGUMENT...]
+// The options are the leading arguments that start with '-'; the class path
+// that follows -cp or -classpath belongs to them too.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +28,19 @@
     fprintf(stderr, "launcher: %s: %s: %s\n", what, n, m);
 }
 
+// takes_value tells whether an ART option has its value in the argument after
+// it, which is then no main class although it lacks the leading '-'.
+static int takes_value(const char* option) {
+    return strcmp(option, "-cp") == 0 || strcmp(option, "-classpath") == 0;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
-    while (first < argc && argv[first][0] == '-') ++first;
+    while (first < argc && argv[first][0] == '-') {
+        // Without a value to skip, first must still end at argc, for the usage.
+        if (takes_value(argv[first]) && first + 1 < argc) ++first;
+        ++first;
+    }
     if (first == argc) {
         fprintf(stderr, "usage: launcher [ART OPTION...] MAIN_CLASS [ARGUMENT...]\n");
         return 2;
